The vertical cases of the MatrixFromDirection test list whole expected X, Y and Z columns, but the test compares only some of their components and only one row of the translation. A wrong value in any of the others passes unnoticed. The vertical cases should verify the complete matrix and say which direction and column failed.

Each vertical case carries three full expected vectors, yet the loop reads only part of them. It compares x and z of column 0, y of column 1 and x of column 2, then looks at `m.m[0][3]` for the translation. That is five of the twelve elements. The y of the X column, the x and z of the Y column, the y and z of the Z column and two translation rows are never compared, so the expected values for them in the cases have no effect.

The 0x55 filler shows why this matters. If `matrix_from_direction` left `m[2][2]` unwritten, the Z column would end in 0x55555555. The present loop checks only `col.x` of that column and passes; comparing the whole column with `c.z` fails on z. Likewise, if the function cleared `m[1][3]`, the present check of `m[0][3]` would still succeed, while comparing all of column 3 with the filler reports 0 against 0x55555555.

I could add the seven missing comparisons in place, but picking components by hand is how the gap arose. A small helper that fetches one column with `mat_get_column` and compares x, y and z leaves nothing to pick. It serves the translation too, because `mat_get_column` accepts index 3. Failures would then all point at lines inside the helper, so its messages name the column, and a `SCOPED_TRACE` of `c.d.z` tells the upward direction from the downward one.

Exact equality is right here, because the components already compared are exact and the remaining expected values are plain zeros of a fixed frame. I infer that the function writes those zeros exactly, since a vertical direction probably takes a branch with constant columns; running the test will confirm it. The horizontal case below goes through real arithmetic and has its own tolerances, so I leave it alone. Every comparison made today is still made, and the function under test does not change.

@@ -517,6 +517,16 @@
 
 // ------------------------------------------------------------------ geometry
 
+// Compares all three rows of column i, so that no component of an expected column goes unread.
+// Column 3 is the translation.
+void expect_column(const Matrix34& m, int i, const Vec3& want) {
+    Vec3 col;
+    mat_get_column(col, m, i);
+    EXPECT_EQ(col.x, want.x) << "column " << i;
+    EXPECT_EQ(col.y, want.y) << "column " << i;
+    EXPECT_EQ(col.z, want.z) << "column " << i;
+}
+
 TEST(MatrixFromDirection, VerticalAndHorizontalFrames) {
     // A direction along Z, with its expected X, Y and Z columns. Turning it round flips X and Z
     // and leaves Y, and the length of 5 must not show in the result.
@@ -533,15 +543,12 @@
         // untouched column from one that was set to 0.
         std::memset(&m, 0x55, sizeof m);
         matrix_from_direction(m, c.d);
-        Vec3 col;
-        mat_get_column(col, m, 0);
-        EXPECT_EQ(col.x, c.x.x);
-        EXPECT_EQ(col.z, c.x.z);
-        mat_get_column(col, m, 1);
-        EXPECT_EQ(col.y, c.y.y);
-        mat_get_column(col, m, 2);
-        EXPECT_EQ(col.x, c.z.x);
-        EXPECT_EQ(m.m[0][3], 0x55555555);  // the translation is left alone
+        SCOPED_TRACE(c.d.z);
+        expect_column(m, 0, c.x);
+        expect_column(m, 1, c.y);
+        expect_column(m, 2, c.z);
+        // The translation is left alone.
+        expect_column(m, 3, {0x55555555, 0x55555555, 0x55555555});
     }
     // Horizontal: X along the direction, Y along +y, Z along +z.
     Matrix34 m{};
